The tests of the sample host's messages leave gaps in how a language is chosen. `habla_un_solo_idioma` is tried with four languages, and only the text `secciones` is compared. So a change that switched French to English, or that left one message of a borrowed language untranslated, could pass. A listed language that merely repeated another one's texts could pass too. Please cover these cases: languages with texts of their own stay active, the borrowing languages 7 and 18 take the complete set of texts, the report for 18 is the English one, and the listed languages differ from each other.

The existing loop around `habla_un_solo_idioma` takes four pairs: 2, 5, 7 and 18, each with the expected word for `secciones`. For each it sets the language, calls the function, checks the number of the active language and compares that one text. This shows that the mechanism works in principle, but it samples one message out of the whole `TODOS` table and only two of the languages in `mensaje::IDIOMAS`.

The header of the messages says that `IDIOMAS` holds the languages that have texts of their own, and that the function acts where a language has none and would take English ones. The first half of that contract, leaving the others alone, is what the loop hardly covers. Take language 1. If the function wrongly turned it into 8, the present loop would not notice, because 1 is not among its pairs. With the new case the language is set to 1, the function is called, `msidioma_dame_idioma` has to give 1 again, and every text has to be the one read before the call.

The second gap is the breadth of the comparison. For 18 the loop expects the language to become 8 and `secciones` to read "Sections". For 7 it expects the language to stay 7 and the text to read "Secciones". Any other message could come out in a different language in either case. I therefore compare complete sets: the texts under 7 with those under 0, and the texts under 18 after the call with those under 8. That 7 borrows from 0 is an inference: it is not in `IDIOMAS`, the present check expects it to stay 7, and its word is the Spanish one, which is the language the fixture puts back for each test.

To compare sets I need one small helper, `textos_activos`, which walks `TODOS` and returns a map from the message's name to what `di` gives in the active language. I prefer a map to a plain vector because a failed comparison then prints the names beside the texts. The helper does not set the language itself, since for 18 the texts must be read after `habla_un_solo_idioma` has run, and a helper that set the language would undo exactly what is being tested.

The whole report deserves its own check, because it is where texts of the host and of the library probably mix. I take the report under 8, then set 18, call the function and ask for the report again. The two strings must be equal. If the function did nothing, the host's part might still read as English while the library's part followed 18, which is the mixture that the function exists to prevent. I do not ask the same of 7 against 0, because 7 stays active and the library may well have wording of its own for it.

The test that goes through `IDIOMAS` has a different weakness. It checks that eight kinds of entity have eight distinct names within one language, but from one language to another it compares only the fixed words of `uso`, which have to be alike. Suppose 13 lost its texts and fell back to those of 0: `clases.size()` would still be 8, so that check would pass. With a set of the maps already seen, the insertion for 0 succeeds and the one for 13 finds an equal map, so `second` is false and the test fails.

I compare whole maps there and not single messages, because related languages rightly share words. Demanding that each message differ between 2 and 5, for example, would be false. Two complete sets that agree in every message mean that one of the two languages has no texts of its own, which contradicts its place in `IDIOMAS`.

One edge case is calling `habla_un_solo_idioma` twice. After 18 has become 8, the active language is one with texts, so another call has nothing to change. For 7 the language stays as it is on the first call, and the second should find the same situation. I check both the number and the texts after the second call, since a host could reasonably call the function each time the user picks a language.

Nothing in the program has to change for this; these are expectations that follow from its declared behaviour. The present checks stay as they stand, and the only new include is `<map>`. I keep the borrowing cases to 7 and 18, because those are the two numbers outside `IDIOMAS` whose behaviour the present loop already fixes. For any other number I would be guessing which language it borrows from.

@@ -3,6 +3,7 @@
 #include "informe.h"
 #include "mensajes.h"
 #include <nucleos/units/vornconf.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,13 @@
     return fijas;
 }
 
+// Every text of the host in the active language, by its name.
+std::map<std::string, std::string> textos_activos() {
+    std::map<std::string, std::string> textos;
+    for (const auto &[nombre, m] : TODOS) textos.emplace(nombre, di(m));
+    return textos;
+}
+
 } // namespace
 
 // The texts of the host and those of the library meet in one report.
@@ -47,12 +55,47 @@
         EXPECT_EQ(msidioma_dame_idioma(), idioma == 18 ? 8 : idioma);
         EXPECT_EQ(di(mensaje::secciones), dicho);
     }
+    // Not a word of the report is left in the language without texts of the host.
+    msidioma_establece_idioma(8);
+    const std::string en_ingles = informe_de("x", o);
+    msidioma_establece_idioma(18);
+    mensaje::habla_un_solo_idioma();
+    EXPECT_EQ(informe_de("x", o), en_ingles);
+}
+
+PRUEBA(obra_mensajes, un_idioma_con_textos_propios_se_queda) {
+    for (const int idioma : mensaje::IDIOMAS) {
+        SCOPED_TRACE(idioma);
+        msidioma_establece_idioma(idioma);
+        const auto antes = textos_activos();
+        mensaje::habla_un_solo_idioma();
+        EXPECT_EQ(msidioma_dame_idioma(), idioma);
+        EXPECT_EQ(textos_activos(), antes);
+    }
+}
+
+// The one of America takes the texts of Spain, the other the English ones: all of them, not some.
+PRUEBA(obra_mensajes, un_idioma_sin_textos_toma_todos_los_de_otro) {
+    for (const auto &[idioma, prestado] : {std::pair{7, 0}, {18, 8}}) {
+        SCOPED_TRACE(idioma);
+        msidioma_establece_idioma(prestado);
+        const auto esperados = textos_activos();
+        msidioma_establece_idioma(idioma);
+        mensaje::habla_un_solo_idioma();
+        EXPECT_EQ(textos_activos(), esperados);
+        // A second call has nothing left to change.
+        const auto activo = msidioma_dame_idioma();
+        mensaje::habla_un_solo_idioma();
+        EXPECT_EQ(msidioma_dame_idioma(), activo);
+        EXPECT_EQ(textos_activos(), esperados);
+    }
 }
 
 PRUEBA(obra_mensajes, cada_idioma_distingue_lo_que_cuenta_y_dice_todas_las_opciones) {
     msidioma_establece_idioma(0);
     const auto fijas = palabras_fijas(di(mensaje::uso));
     EXPECT_EQ(fijas.size(), 21 + std::size(mensaje::IDIOMAS));
+    std::set<std::map<std::string, std::string>> hablados; // the texts of the languages seen so far
     for (const int idioma : mensaje::IDIOMAS) {
         SCOPED_TRACE(idioma);
         msidioma_establece_idioma(idioma);
@@ -62,6 +105,8 @@
                                        mensaje::polilineas, mensaje::textos, mensaje::contornos, mensaje::cruces})
             clases.insert(di(m));
         EXPECT_EQ(clases.size(), 8u);
+        // Related languages share words, but not all of them.
+        EXPECT_TRUE(hablados.insert(textos_activos()).second) << "every text is that of another language";
         for (const auto &[nombre, m] : TODOS) {
             const std::string s = di(m);
             EXPECT_TRUE(!s.empty() && s.front() != ' ' && s.back() != ' ' && s.back() != '\n') << nombre;
